When the reminders test that shows the window, delivers on the minute and restores from minimised times out waiting for a number of scheduled reminders, its failure says only that the condition was false. It should also say how many reminders were pending, which ones, and when each falls due, so that a missed rebuild can be told from a wrong schedule without a debugger. What the test checks stays the same.

The test waits four times for the schedule to reach a size: 2 after the first show, 3 after a new service has been saved and the rebuild delay has passed, 3 again after hide and show, and 5 after the window is restored from minimised. Each wait wraps a lambda comparing `m_center.pendingRequests().size()` with a number and hands `ASSERT_TRUE` or `EXPECT_TRUE` a plain bool. On a timeout, GoogleTest can print only the expression text and "Actual: false". The observed size is lost, and so are the identifiers, although they are what separates the likely causes.

The first wait shows the cost best. Its message, "the archived service has none", suggests that an archived service was scheduled, but the same text appears if nothing was scheduled at all. Knowing whether 0 or 4 requests were pending, and for which services, settles that at once.

I put the wait in the fixture as `waitForPending`, returning `::testing::AssertionResult`, so that the explanation travels with the result and the call still works inside both macros with an extra streamed message. Streaming the size after each existing `waitFor` would be shorter, but it would query the centre a second time. The worker may have finished a rebuild by then, and the message could report the very size the test had been waiting for. The helper therefore keeps the list that its predicate fetched last and describes that one. It still compares for equality and still uses the default timeout of `waitFor`, so no check becomes looser or slower.

Take the wait for 3 after the new service is saved. If the delayed rebuild never ran, the one request confirmed by the preceding `EXPECT_EQ` would still be pending. Today that yields just a false condition. With the helper it reads "expected 3 pending, last saw 1", followed by a line with that request's identifier and its due time. Likewise, if the restore from minimised triggered no rebuild, the last wait would say "expected 5 pending, last saw 3" and list three identifiers, none of them for the service just added. An empty schedule prints only the counts, which is already clear.

I give due times in minutes relative to `m_clock`, because the test writes its expirations relative to that clock and a raw epoch count would be hard to read. Requests fall due on whole minutes, whereas advancing by `rebuildDelay` leaves the clock 300 ms past one. A request two days ahead is then 300 ms short of 2880 minutes, so truncating would print 2879; rounding prints 2880. A request overdue by more than half a minute would appear with a negative number, which is useful in itself. The successful path returns before any text is built, so a passing run prints nothing new. The existing expectations pin the behaviour down, and I see no need for a separate test of the message.

@@ -42,6 +42,28 @@
             m_folder.filePath(QStringLiteral("vault.sqlite")).toStdString()),
         QDBusConnection::sessionBus(), m_clock};
     NotificationManager m_manager{m_center, m_calendar};
+
+    // Waits until exactly `count` requests are pending. A failure lists those the last look
+    // found, each with how far ahead of the manual clock it falls due.
+    ::testing::AssertionResult waitForPending(std::size_t count) {
+        std::vector<NotificationRequest> pending;
+        const bool reached = waitFor([&] {
+            pending = m_center.pendingRequests();
+            return pending.size() == count;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " pending, last saw " << pending.size();
+        for (const NotificationRequest& request : pending) {
+            // Rounded: the clock may stand a rebuild delay past the whole minute.
+            failure << "\n  " << request.identifier << " due in "
+                    << std::chrono::round<minutes>(request.dueMinute - m_clock.now()).count()
+                    << " min";
+        }
+        return failure;
+    }
 };
 
 TEST_F(RemindersTest, ShowingTheWindowSchedulesTheTickDeliversOnTheMinuteAndAClickOpens) {
@@ -62,8 +84,7 @@
     window.show();
     // A rebuild inside the show would hold a large vault's window off the screen.
     EXPECT_TRUE(m_center.pendingRequests().empty()) << "not before the window is painted";
-    ASSERT_TRUE(waitFor([this] { return m_center.pendingRequests().size() == 2U; }))
-        << "the archived service has none";
+    ASSERT_TRUE(waitForPending(2U)) << "the archived service has none";
     m_timers.advance(seconds(59));
     EXPECT_TRUE(m_server.shown().empty());
     m_timers.advance(seconds(1));
@@ -81,10 +102,10 @@
     store().save();
     EXPECT_EQ(m_center.pendingRequests().size(), 1U) << "not inside the change itself";
     m_timers.advance(Reminders::rebuildDelay);
-    EXPECT_TRUE(waitFor([this] { return m_center.pendingRequests().size() == 3U; }));
+    EXPECT_TRUE(waitForPending(3U));
     window.hide();
     window.show();
-    EXPECT_TRUE(waitFor([this] { return m_center.pendingRequests().size() == 3U; }));
+    EXPECT_TRUE(waitForPending(3U));
 
     // Restored from minimised: shown again, so rebuilt again.
     addService(acme, "shop.com",
@@ -92,7 +113,7 @@
     store().save();
     window.showMinimized();
     window.showNormal();
-    EXPECT_TRUE(waitFor([this] { return m_center.pendingRequests().size() == 5U; }));
+    EXPECT_TRUE(waitForPending(5U));
 }
 
 TEST_F(RemindersTest, AtNineSevenThreeAndOneDayBeforeAndMarkRenewedFromTheReminderDropsThem) {
